The tab tests in the host framework suite record what the tab control sends in three separate lists that only line up by convention. The test of programmatic switching looks at just TCN_SELCHANGE, so a stray TCN_SELCHANGING would go unnoticed. No test checks that the page being left is still on show when TCN_SELCHANGING arrives. Please make the tests compare what arrived as one ordered sequence, with the kind of notification, the active tab and whether its page was visible, and make a failed comparison readable. Every behaviour checked today must stay checked.

TestMain keeps three vectors about its tab control: changing holds the active tab at each TCN_SELCHANGING, switches holds it at each TCN_SELCHANGE, and pageVisible holds whether the page was visible at that second notification. Entry n of pageVisible belongs to entry n of switches, but only because OnTabSelChange pushes to both. Nothing in the types says so, and a test has to know it.

The relation between changing and the other two vectors is weaker still. Once a TCN_SELCHANGING and a TCN_SELCHANGE have gone into different vectors, their relative order is lost. A test can infer it from the indexes, because a late TCN_SELCHANGING would normally see the new tab as active, but it cannot state it directly.

The split also makes it easy to check only part of what happened. In the test that switches by code, the check after SetActiveTab is that switches is empty, and changing is not consulted. The class declaration of CKrUiTab says that SetActiveTab does not notify, which covers both codes, so the test verifies half of that rule.

Take that case with values. Suppose SetActiveTab(1) wrongly sent TCN_SELCHANGING while tab 0 was active. With the present lines, changing becomes {0}, switches stays empty, and the check passes. With a single list, that list holds one TCN_SELCHANGING record for tab 0, and the check that it is empty fails, as it should.

The user's switch that follows has the same gap. It goes from tab 1 to tab 0, and the present lines compare switches with {0} and pageVisible with {true}. The value 1 that OnTabSelChanging put into changing is never looked at in that test. With one list, the expected value is two records: TCN_SELCHANGING with tab 1 on show, then TCN_SELCHANGE with tab 0 on show.

So I give each notification one record with three fields: the code, the active tab and whether that tab's page was visible. TestMain keeps a single vector of these records in order of arrival. This is what the three vectors were approximating, and comparing one vector checks the count, the order and the contents together.

Both handlers now need the same three facts, so they share a small member function that takes the code and appends the record. The facts still have to be read during the notification. A look afterwards could not tell whether the page was shown before or after TCN_SELCHANGE, and that reason stays as a comment on the shared function. The handlers themselves still set the result to 0, so the change is still allowed.

Recording visibility for both codes adds one expectation that did not exist: at TCN_SELCHANGING the page being left is still on show. That follows from the contract in the host's header, where the page on show may refuse the switch and TCN_SELCHANGE comes after the new page is on show. I consider it a safe expectation, and it is the natural counterpart to the check that the new page is visible at TCN_SELCHANGE.

I considered keeping the three vectors and just adding the missing checks on changing. That would close the gap in the first test, but every test would still have to clear and compare several lists consistently. The refusal part already shows how that drifts: it clears changing and switches but leaves pageVisible with its old entry. That is harmless only because pageVisible is not read there.

I also considered taking the code from the NMHDR argument. The handlers leave that parameter unnamed today, and each one is bound to exactly one code in the message map. Passing the constant from each handler is simpler and makes the record independent of how that header structure is filled in.

The sequence for one allowed switch by the user is the same whether a click or a key starts it, so a helper builds it from the old and the new index. The first test asks it for 1 to 0, and the loop over the cases asks it for from to 1 - from. In the first case, which starts at tab 0, the present lines compare {0}, {1} and {true} in three checks; the new line compares one two-record sequence, and c.what still names the case.

A failed comparison has to be readable, since a record is a new type that googletest would otherwise print as raw bytes. A PrintTo function beside the struct writes the name of the code, the tab and whether the page was on show. Googletest finds it by argument-dependent lookup, so it can stay in the same unnamed namespace. It writes to a std::ostream, so I include that header, and vector with it because the file uses it directly.

The edge to preserve is the count. The loop empties the list before each case, so a duplicate notification gives three or more records and fails, just as an extra entry in one of the vectors did. For the refusal, the list is emptied after refuseToLeave is set, and it must still be empty after both the key and the click on the other tab. That one check covers both codes, as the two checks on changing and switches did.

The comments that speak of separate lists, or that mention just TCN_SELCHANGE for the switch made by code, have to follow the new form. The tests should pin down three things: a switch by code leaves the list empty, an allowed user's switch leaves exactly the two records in order, and a refused switch leaves none. The framework itself needs no change, because all of this is how the tests observe it.

@@ -1,5 +1,8 @@
 // The dialog framework: tabbed main dialogs and their pages, dialog data, column widths, help,
 // registry access and task dialogs.
+#include <ostream>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -73,6 +76,32 @@
     }
 };
 
+// One notification of the tab control, with what its parent could see when it arrived.
+struct TabNotification {
+    UINT code;         // TCN_SELCHANGING or TCN_SELCHANGE
+    int activeTab;     // GetActiveTab at that moment
+    bool pageVisible;  // whether the page of that tab was on show at that moment
+
+    bool operator==(const TabNotification& other) const {
+        return code == other.code && activeTab == other.activeTab && pageVisible == other.pageVisible;
+    }
+};
+
+// Found by googletest, which would otherwise print the bytes of the record when a check fails.
+void PrintTo(const TabNotification& n, std::ostream* out) {
+    *out << (n.code == TCN_SELCHANGING ? "TCN_SELCHANGING" : "TCN_SELCHANGE") << " with tab " << n.activeTab
+         << (n.pageVisible ? " on show" : " hidden");
+}
+
+// What one switch by the user sends when the page being left allows it: first TCN_SELCHANGING with
+// the old page still on show, then TCN_SELCHANGE with the new one on show.
+std::vector<TabNotification> NotificationsOfSwitch(int from, int to) {
+    return {
+        {TCN_SELCHANGING, from, true},
+        {TCN_SELCHANGE, to, true},
+    };
+}
+
 class TestMain : public CVnUiTabMainDialog {
 public:
     // The main dialog gets its resources explicitly, while the pages, created with null arguments,
@@ -84,9 +113,7 @@
     ListPage second;
     BOOL hadTabData = FALSE;
     DWORD tabAtOpening = 0;
-    std::vector<int> changing;      // GetActiveTab at each TCN_SELCHANGING
-    std::vector<int> switches;      // GetActiveTab at each TCN_SELCHANGE
-    std::vector<bool> pageVisible;  // whether that page was already on show
+    std::vector<TabNotification> notifications;  // in the order of their arrival
 
     void DoDataExchange(CDataExchange* pDX) override {
         CVnUiTabMainDialog::DoDataExchange(pDX);
@@ -116,18 +143,22 @@
         SetDialogData(u"LastActiveTab", static_cast<DWORD>(tab.GetActiveTab()));
         CVnUiTabMainDialog::OnOK();
     }
+    // Called during the notification, because a look afterwards could not tell whether the page
+    // was shown before or after it.
+    void Record(UINT code) {
+        const int active = tab.GetActiveTab();
+        const bool visible = vnui::GetControlState(tab.GetPage(active)->m_hWnd).visible;
+        notifications.push_back({code, active, visible});
+    }
     // Sent before the switch, so the active tab is still the old one. A result of 0 allows the
     // change; any other value would prevent it.
     void OnTabSelChanging(NMHDR*, LRESULT* result) {
-        changing.push_back(tab.GetActiveTab());
+        Record(TCN_SELCHANGING);
         *result = 0;
     }
+    // Sent after the switch, so the active tab is the new one.
     void OnTabSelChange(NMHDR*, LRESULT* result) {
-        const int active = tab.GetActiveTab();
-        switches.push_back(active);
-        // Taken during the notification, because a look afterwards could not tell whether the page
-        // was shown before or after it.
-        pageVisible.push_back(vnui::GetControlState(tab.GetPage(active)->m_hWnd).visible);
+        Record(TCN_SELCHANGE);
         *result = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -195,20 +226,20 @@
         EXPECT_TRUE(Visible(dialog.first));
         EXPECT_FALSE(Visible(dialog.second));
 
-        // A switch made by code shows the page but sends no TCN_SELCHANGE; the empty list below
-        // confirms it.
+        // A switch made by code shows the page but sends neither TCN_SELCHANGING nor
+        // TCN_SELCHANGE; the empty list below confirms it.
         EXPECT_TRUE(dialog.tab.SetActiveTab(1));
         EXPECT_EQ(dialog.tab.GetActiveTab(), 1);
         EXPECT_TRUE(Visible(dialog.second));
         EXPECT_FALSE(Visible(dialog.first));
         // Two pages have the indexes 0 and 1, so 2 is refused.
         EXPECT_FALSE(dialog.tab.SetActiveTab(2));
-        EXPECT_TRUE(dialog.switches.empty());
-
-        // The same kind of switch made by the user does notify, once and with the new index.
+        EXPECT_TRUE(dialog.notifications.empty());
+
+        // The same kind of switch made by the user does notify, once before it with the old index
+        // and once after it with the new one.
         EXPECT_TRUE(vnui::UserSwitchTab(vnui::FindControl(h, IDC_TEST_TAB), 0));
-        EXPECT_EQ(dialog.switches, std::vector<int>{0});
-        EXPECT_EQ(dialog.pageVisible, std::vector<bool>{true});
+        EXPECT_EQ(dialog.notifications, NotificationsOfSwitch(1, 0));
         EXPECT_FALSE(Visible(dialog.second));
 
         EXPECT_TRUE(vnui::UserClick(vnui::FindControl(h, ID_HELP)));
@@ -245,25 +276,20 @@
             // cases go 1, 0, 1, 0, 1, so Ctrl+PgDn wraps from the last tab and Ctrl+PgUp from the
             // first.
             const int from = dialog.tab.GetActiveTab();
-            // Emptied for each case, so that exactly one entry per list proves exactly one
-            // notification.
-            dialog.changing.clear();
-            dialog.switches.clear();
-            dialog.pageVisible.clear();
+            // Emptied for each case, so that the comparison below sees the notifications of this
+            // switch alone and a repeated one fails it.
+            dialog.notifications.clear();
             // Keys go where the focus is, here into the page on show.
             vnui::UserFocus(vnui::FindControl(h, IDC_TEST_EDIT));
             if (c.vk) EXPECT_TRUE(vnui::UserKey(h, c.vk, c.modifiers)) << c.what;
             else EXPECT_TRUE(vnui::UserSwitchTab(tab, 1 - from)) << c.what;
-            EXPECT_EQ(dialog.changing, std::vector<int>{from}) << c.what;
-            EXPECT_EQ(dialog.switches, std::vector<int>{1 - from}) << c.what;
-            EXPECT_EQ(dialog.pageVisible, std::vector<bool>{true}) << c.what;
+            EXPECT_EQ(dialog.notifications, NotificationsOfSwitch(from, 1 - from)) << c.what;
         }
         // The odd number of switches ends on the second page, which the refusal below needs as the
         // page being left.
         ASSERT_EQ(dialog.tab.GetActiveTab(), 1);
         dialog.second.refuseToLeave = true;
-        dialog.changing.clear();
-        dialog.switches.clear();
+        dialog.notifications.clear();
         // The key counts as handled even though the page refuses the switch.
         EXPECT_TRUE(vnui::UserKey(h, VK_TAB, vnui::KeyControl));
         vnui::UserSwitchTab(tab, 0);
@@ -272,9 +298,8 @@
         // stays.
         EXPECT_EQ(vnui::GetControlState(tab).selection, std::vector<int>{1});
         EXPECT_TRUE(Visible(dialog.second));
-        // The page is asked before TCN_SELCHANGING is sent, so a refusal leaves both lists empty.
-        EXPECT_TRUE(dialog.changing.empty());
-        EXPECT_TRUE(dialog.switches.empty());
+        // The page is asked before TCN_SELCHANGING is sent, so a refusal leaves the list empty.
+        EXPECT_TRUE(dialog.notifications.empty());
         // Refusing to leave a tab does not stop the dialog from closing.
         vnui::UserKey(h, VK_ESCAPE);
     });
